The table of click cases scripts presses, releases and cancels, but it has no way to script a pointer move. So no row can say what a drag does between a press and its release, or where moves go once a press ends. The table also never checks that a press holds its image, or that a cancel lets go of it. Let rows include moves over an image or over none, and state where each should go. Check the hold after every press and cancel, and cover hovering, drags, clicks, double clicks, replaced and cancelled presses, and image 0.

The table behind ClickRuleTest is a small script language: each Event is something a back-end hands on, and each ClickCase says which images end up clicked. Its kinds are Press, SecondPress, ReleaseOver, ReleaseAway and Cancel. A real back-end also hands on moves, and ClickRule answers them through MoveGoesTo, yet no row can express one. Half of what the rule decides is therefore out of the table's reach.

That matters because the two halves share state. The pressed image that Release may return is the same one that MoveGoesTo returns while the button is held. A mistake in when that state is set or cleared can leave the clicks right and send the moves to the wrong image, so I want both answers checked over the same sequence of events.

The row ACancelledPressGivesNone shows the weakness. It presses image 2, cancels, then releases over the image, and expects no click. Suppose Cancel only marked the press as one that must not click, and left image 2 held. The release would still return nothing and would still end the press, so the row would pass. Meanwhile a user whose window lost the pointer would see image 2 keep taking every move until some later release.

Under the present lines, the Cancel branch calls rule.Cancel() and checks nothing afterwards. With the new lines it also expects Pressed() to be empty straight away, so that faulty Cancel fails at the event that caused it. I apply the same idea to presses: after Press or SecondPress, Pressed() must equal the image in the event. The release branch already expects Pressed() to be empty, so all three ways of changing the hold are then checked where they happen.

For moves I add two kinds, MoveOver and MoveOff. They follow the ReleaseOver and ReleaseAway pair, which also splits one call by where the pointer is. MoveOver passes the event's image to MoveGoesTo, and MoveOff passes std::nullopt. One kind with a reserved number for no image would be shorter, but the back-ends choose their own numbers, so a reserved value would blur what the table says. The comment on image has to change too, because the field now serves MoveOver as well as presses.

The expected targets go into a new last member of ClickCase, moved_to, a vector of std::optional<int> in event order. I considered putting the expected target on the Event itself, beside the image. That would make a row like {Event::MoveOver, 6, 3} hard to read, and it would give presses and releases a field that means nothing for them. A separate list mirrors clicked, which already works this way.

Giving moved_to an empty default keeps the existing rows as they are. A row without moves collects no targets and compares an empty vector with an empty vector. If someone adds a move to a row and forgets to state its target, the two vectors differ in length and the test fails, so the default cannot hide an omission.

A drag makes a good example. In ADragToAnotherImageClicksNeither, image 3 is pressed, the pointer moves over image 6, the button comes up away from image 3, and the pointer moves over image 6 again. The present kinds can express only the press and the release, which give no click and an empty Pressed(). With moves in the script, the expected targets are 3 and then 6: the first move belongs to the held image, and the second follows the pointer because the hold is over.

MovingAwayAndBackStillClicks covers the other drag. It presses 3, moves over 6, moves off every image, comes back over 3 and releases there. All three moves should go to 3, and the release should click 3. The rule describes a click as a press and a release over the same image, with nothing about the path between them, so wandering off must not cost the click.

A few rows concern how a hold ends or changes hands. AClickEndsTheHold moves after a release that clicks and expects 8 and then no image. ThePressedLastTakesTheMoves presses 4 while 1 is still unreleased: the move before that second press goes to 1, the move after it goes to 4, and the click goes to 4. The row ClicksTheImagePressedLast already fixes the click for this order, so the new row adds where the moves go.

The second press of a double click deserves its own row, because it gives no click but still holds its image. In ASecondPressStillTakesTheMoves, image 1 is clicked once, pressed again as the second press, and dragged over 9 and then off every image. Both of those moves should go to 1, and a move over 9 after the release should go to 9. An implementation that ignored the second press altogether would get the clicks right and fail here.

Cancelling needs two follow-ups besides the move targets. A press on 5 after a cancelled press on 2 should click 5. A press after a cancelled second press should click as well, because the press after a double click starts afresh. The latter expects clicks of 1 and 1, so a flag left over from the cancelled second press would show as a missing click.

Image 0 gets a row near the top because it is an ordinary number: a back-end with one view per tracker uses 0 for it. Code that tested the image's value instead of whether there is one would treat 0 as no image. The row hovers over 0, presses it, moves off and releases, then moves off again. It expects a click on 0 and the targets 0, 0 and none. The harness itself is safe here, since its if tests the std::optional returned by Release and not the number inside it.

The expectations follow from the documented behaviour of ClickRule, so nothing in the rule should need to change. In the harness, Press and SecondPress now share one branch, with the flag taken from the kind, so that the check on the hold is written once. I also include optional directly, since the table now declares std::optional members of its own and should not depend on another header for the type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,16 +14,19 @@
 // One pointer event as a back-end hands it on.
 struct Event {
   // Press and SecondPress both call Press and differ only in the flag. ReleaseOver and ReleaseAway
-  // both call Release, with whether the pointer is over the image.
-  enum Kind { Press, SecondPress, ReleaseOver, ReleaseAway, Cancel } kind;
-  // Release and cancel events ignore this and leave it at 0.
-  int image = 0;  // for presses
+  // both call Release, with whether the pointer is over the image. MoveOver and MoveOff both call
+  // MoveGoesTo, with the image under the pointer or with none.
+  enum Kind { Press, SecondPress, ReleaseOver, ReleaseAway, Cancel, MoveOver, MoveOff } kind;
+  // Release, cancel and MoveOff events ignore this and leave it at 0.
+  int image = 0;  // for presses and MoveOver
 };
 
 struct ClickCase {
   const char* name;
   std::vector<Event> events;
   std::vector<int> clicked;  // the images clicked, in order
+  // Where each move goes, in order: an image, or none. Rows without moves leave it out.
+  std::vector<std::optional<int>> moved_to = {};
 };
 
 // Traced: in DoubleClickIsOneClick the first release clicks image 1, and the flagged second press
@@ -31,6 +35,11 @@
 const ClickCase kClickCases[] = {
     {"PressAndReleaseOverTheImage", {{Event::Press, 3}, {Event::ReleaseOver}}, {3}},
     {"ReleasedAwayFromTheImage", {{Event::Press, 3}, {Event::ReleaseAway}}, {}},
+    // A back-end with one view per tracker calls it 0, which must not pass for no image.
+    {"ImageZeroIsAnImageLikeAnyOther",
+     {{Event::MoveOver, 0}, {Event::Press, 0}, {Event::MoveOff}, {Event::ReleaseOver}, {Event::MoveOff}},
+     {0},
+     {0, 0, std::nullopt}},
     {"DoubleClickIsOneClick",
      {{Event::Press, 1}, {Event::ReleaseOver}, {Event::SecondPress, 1}, {Event::ReleaseOver}},
      {1}},
@@ -50,6 +59,54 @@
     {"ASecondPressOverAnotherImageStillGivesNone",
      {{Event::Press, 1}, {Event::ReleaseOver}, {Event::SecondPress, 2}, {Event::ReleaseOver}},
      {1}},
+    // Rows with moves: a move goes to the held image, or to whatever is under the pointer when
+    // none is held, and it neither makes a click nor loses one.
+    {"HoveringPressesNothing",
+     {{Event::MoveOver, 2}, {Event::MoveOff}, {Event::ReleaseOver}},
+     {},
+     {2, std::nullopt}},
+    {"MovingAwayAndBackStillClicks",
+     {{Event::Press, 3}, {Event::MoveOver, 6}, {Event::MoveOff}, {Event::MoveOver, 3}, {Event::ReleaseOver}},
+     {3},
+     {3, 3, 3}},
+    {"ADragToAnotherImageClicksNeither",
+     {{Event::Press, 3}, {Event::MoveOver, 6}, {Event::ReleaseAway}, {Event::MoveOver, 6}},
+     {},
+     {3, 6}},
+    {"AClickEndsTheHold",
+     {{Event::Press, 3}, {Event::ReleaseOver}, {Event::MoveOver, 8}, {Event::MoveOff}},
+     {3},
+     {8, std::nullopt}},
+    {"ThePressedLastTakesTheMoves",
+     {{Event::Press, 1}, {Event::MoveOff}, {Event::Press, 4}, {Event::MoveOver, 1}, {Event::ReleaseOver}},
+     {4},
+     {1, 4}},
+    {"ASecondPressStillTakesTheMoves",
+     {{Event::Press, 1},
+      {Event::ReleaseOver},
+      {Event::SecondPress, 1},
+      {Event::MoveOver, 9},
+      {Event::MoveOff},
+      {Event::ReleaseOver},
+      {Event::MoveOver, 9}},
+     {1},
+     {1, 1, 9}},
+    {"ACancelledPressLetsTheMovesGo",
+     {{Event::Press, 2}, {Event::MoveOver, 6}, {Event::Cancel}, {Event::MoveOver, 6}, {Event::MoveOff}},
+     {},
+     {2, 6, std::nullopt}},
+    {"APressAfterACancelledOneClicks",
+     {{Event::Press, 2}, {Event::Cancel}, {Event::Press, 5}, {Event::MoveOff}, {Event::ReleaseOver}},
+     {5},
+     {5}},
+    {"APressAfterACancelledSecondPressClicks",
+     {{Event::Press, 1},
+      {Event::ReleaseOver},
+      {Event::SecondPress, 1},
+      {Event::Cancel},
+      {Event::Press, 1},
+      {Event::ReleaseOver}},
+     {1, 1}},
 };
 
 void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
@@ -57,23 +114,34 @@
 class ClickRuleTest : public ::testing::TestWithParam<ClickCase> {};
 
 // Only releases that return an image count as clicks. Every release must leave the rule unpressed,
-// including a release with no press before it.
+// including a release with no press before it. Every press must hold its image, whether or not it
+// can click, and a cancel must let go of it at once.
 TEST_P(ClickRuleTest, ClicksExactlyTheImagesItShould) {
   ClickRule rule;
   std::vector<int> clicked;
+  std::vector<std::optional<int>> moved_to;
   for (const Event& e : GetParam().events) {
     switch (e.kind) {
-      case Event::Press: rule.Press(e.image, false); break;
-      case Event::SecondPress: rule.Press(e.image, true); break;
+      case Event::Press:
+      case Event::SecondPress:
+        rule.Press(e.image, e.kind == Event::SecondPress);
+        EXPECT_EQ(rule.Pressed(), e.image) << "a press holds its image";
+        break;
       case Event::ReleaseOver:
       case Event::ReleaseAway:
         if (const std::optional<int> image = rule.Release(e.kind == Event::ReleaseOver)) clicked.push_back(*image);
         EXPECT_FALSE(rule.Pressed()) << "a release ends the press";
         break;
-      case Event::Cancel: rule.Cancel(); break;
+      case Event::Cancel:
+        rule.Cancel();
+        EXPECT_FALSE(rule.Pressed()) << "a cancel ends the press";
+        break;
+      case Event::MoveOver: moved_to.push_back(rule.MoveGoesTo(e.image)); break;
+      case Event::MoveOff: moved_to.push_back(rule.MoveGoesTo(std::nullopt)); break;
     }
   }
   EXPECT_EQ(clicked, GetParam().clicked);
+  EXPECT_EQ(moved_to, GetParam().moved_to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, ClickRuleTest, ::testing::ValuesIn(kClickCases),
